The opening comment of the corpus decoding tests promises that windows are compared against the whole image, but no test in the file decodes a window. A window decode that returns shifted or wrong samples would therefore pass these tests. Please check, for the lossless corpus streams, that decoding a central window gives exactly the samples the whole image has there, and make the comment say so precisely.

The comment at the top lists "windows against the whole image" among the comparisons made here, yet no test in the file sets the `area` member of `DecodeOptions`. The library offers `tvx_set_decode_area`, and the test helpers already accept a window as x0, y0, x1, y1, so only the comparison is missing. Windowed decoding has to pick tiles, translate reference-grid coordinates into component coordinates and place the output, and a mistake in any of these steps would go unnoticed by the whole-image tests.

I decode each sampled row twice, once whole and once with a window, and compare the window with the same part cut out of the whole decode. Comparing with our own whole decode keeps the test about windowing, because a row whose whole decode fails is left to the reference test. `same_samples` suits this because it compares each component's size and origin as well as its samples. I limit the test to rows with `lossless` equal to 1. The corpus rules require those to be sample-exact, so the window has no excuse to differ. On lossy streams, rounding near the window's border might legitimately differ, and a tolerance for that would need its own justification.

The window drops a third of the width and a third of the height from each side, so in all but very small images it starts inside the image instead of at its origin. For an image spanning 0 to 100 horizontally, the margin is 33 and the window runs from 33 to 67. A component with `dx` 1 must then report `x0` 33 and `w` 34, while one with `dx` 2 must report `x0` 17 and `w` 17, because both ends are rounded up with `ceil_div`. Today neither expectation is checked. Each component's own `x0` and `y0` are subtracted when its samples are cut out, so images with an offset origin are handled too.

Small images need some care. With a width of 2 the margin is 0, and the window keeps the full width, which is still a valid request. With a width of 3 starting at 0 the window is 1 to 2, and a component with `dx` 2 has no sample in it, since both ends round up to 1. I skip a row when any component ends up empty like that, just as the reduced-resolution test leaves out empty planes. The window is passed as `int32_t`, so a row whose right or bottom edge exceeds `INT32_MAX` is skipped as well.

Skipping must not hide an empty run, so the test also requires that at least one window was compared. A refused window is a failure with the decoder's errors in the message, and it stops the test at that row. The second decode of every chosen row costs time, so I go through `tvxtest::sampled`, which lets sanitizer runs take fewer rows. Finally, the opening comment should say that the windows are those of lossless streams, so that it promises no more than the test checks.

@@ -1,8 +1,9 @@
 // Whole-codestream decoding of the corpus, driven by its manifests: samples
 // against the references by the corpus's own tolerance rules, marker
 // variants and damaged streams against their base, threaded against
-// single-threaded decodes, windows against the whole image, reduced
-// resolutions against a forward 5/3 transform of the reference, layer limits
+// single-threaded decodes, windows of lossless streams against the same part
+// of the whole image, reduced resolutions against a forward 5/3 transform of
+// the reference, layer limits
 // against the stream cut to those layers, and the bench streams against
 // their hashes.
 #include <gtest/gtest.h>
@@ -472,6 +473,48 @@
     RecordProperty("sized_reductions", sized);
 }
 
+// ---------------------------------------------------------------- windows
+
+// The middle of every lossless stream, decoded as a window, holds exactly the
+// samples the whole image has there: in each component, those from
+// ceil(x0 / dx) up to ceil(x1 / dx), and likewise down.
+TEST(DecodeManifest, WindowsOfLosslessStreamsEqualTheWholeImageThere) {
+    TVX_REQUIRE_CORPUS();
+    int checked = 0;
+    for (const auto &row : tvxtest::sampled(rows_of({"part1", "markers", "ht"}))) {
+        if (row["lossless"] != "1" || !tvxtest::expected_refusal(row).empty()) continue;
+        SCOPED_TRACE(row.path());
+        const auto bytes = tvxtest::read_file(row.path());
+        const Decoded whole = tvxtest::decode(bytes);
+        if (!whole.ok) continue;  // the reference test reports it
+        if (std::max(whole.x1, whole.y1) > (uint32_t)INT32_MAX) continue;  // beyond a window's coordinates
+        const uint32_t mx = (whole.x1 - whole.x0) / 3, my = (whole.y1 - whole.y0) / 3;
+        const uint32_t x0 = whole.x0 + mx, y0 = whole.y0 + my, x1 = whole.x1 - mx, y1 = whole.y1 - my;
+        Decoded want;
+        bool empty = false;
+        for (const DecodedComp &k : whole.comps) {
+            DecodedComp c;
+            c.x0 = ceil_div(x0, k.dx), c.y0 = ceil_div(y0, k.dy);
+            c.w = ceil_div(x1, k.dx) - c.x0, c.h = ceil_div(y1, k.dy) - c.y0;
+            empty |= c.w == 0 || c.h == 0;
+            for (uint32_t y = c.y0 - k.y0; y < c.y0 - k.y0 + c.h; ++y) {
+                const auto from = k.data.begin() + (ptrdiff_t)y * k.w + (c.x0 - k.x0);
+                c.data.insert(c.data.end(), from, from + c.w);
+            }
+            want.comps.push_back(std::move(c));
+        }
+        if (empty) continue;  // a component without a sample in the window
+        DecodeOptions o;
+        o.area = {(int32_t)x0, (int32_t)y0, (int32_t)x1, (int32_t)y1};
+        const Decoded got = tvxtest::decode(bytes, o);
+        ASSERT_TRUE(got.ok) << row["file"] << ": window refused: " << got.msgs.all_errors();
+        const std::string why = same_samples(got, want);
+        EXPECT_TRUE(why.empty()) << row["file"] << ", window against the whole image: " << why;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no window compared";
+}
+
 // ---------------------------------------------------------------- layers
 
 // A stream of one precinct per resolution whose packet lengths its PLT
